Decoding does more work per pixel than the common BMP layouts need. A 32-bit pixel whose channels already sit where TColor32 has them still goes through the general mask handling. An 8-bit index is located by division and shift and checked against the palette size each time. The bitmap is also cleared just before every pixel is overwritten. Please give these layouts a direct route, so large pictures cost less to read. The decoded colours must stay exactly as they are, including black for indices past the palette's end and opaque pixels where no alpha is held.

The decoder treats each layout in its most general form. That is correct, but it costs most on the layouts that BMP files probably use most: 8-bit palettes and 32-bit pixels with blue in the lowest byte. What I want is a shorter route for those two, with the same output for the same bytes. The only thing a caller should notice is the time a picture takes.

For 32-bit pixels, DecodePackedRow builds a word from four bytes, lowest byte first, and passes it to masks.Colour, which takes the channels out by their masks and puts them together again. When PackedMasks returns 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, those are the positions TColor32 uses itself: red in bits 16-23, green in 8-15 and blue in 0-7. The word that was read is therefore already the colour, apart from the question of alpha.

Alpha has two cases. If its mask is 0xFF000000, the top byte of the word is the alpha and the word can be stored as it is. If the mask is zero, the pixel holds no alpha and must come out opaque whatever its fourth byte says. An OR with 0xFF000000 does that, because it sets all eight alpha bits regardless of what was there. One loop can serve both cases if the value for the OR is chosen once per picture: 0xFF000000 without alpha, 0 with it.

Take the stored bytes 0x10, 0x20, 0x30, 0x00 under the usual masks. The word is 0x00302010. With an alpha mask of 0xFF000000, today's result is blue 0x10, green 0x20, red 0x30 and alpha 0, which is 0x00302010 again, and the direct loop stores the same value. With a zero alpha mask both routes give 0xFF302010. If the fourth byte were 0x7F and the alpha mask zero, the OR would still give 0xFF302010, so an unused byte cannot leak into the picture.

The test for this route has to be strict. It requires a bit count of 32, the three exact colour masks, and an alpha mask that is either zero or 0xFF000000. Bit-field files may declare any order, for example red in the lowest byte, and those must keep going through masks.Colour. The bit count belongs in the test because a 16-bit bit-field layout also brings its own masks, and reading four bytes per pixel there would be wrong. Looking at the masks rather than at the encoding has a benefit too: a bit-field file that merely spells out the usual order gets the short route as well.

I considered copying whole rows with memcpy. It would need a check for the machine's byte order and a second pass to force opacity when there is no alpha. Building the word from bytes works on any byte order, and compilers usually recognise that pattern as a plain load. It also lets DecodePackedRow share the same small helper, so the byte order is written down once for 32-bit pixels.

For indexed rows, the current loop computes a shift from x % perByte, reads row[x / perByte], and then compares the index with layout.Palette.size() before reading the palette. perByte is only known at run time, so the compiler cannot fold the division into a constant shift. At 8 bits all of this is wasted, because perByte is 1, the shift is always 0, and the byte itself is the index.

The size comparison exists because a palette may be shorter than the depth allows, and that behaviour has to stay. Instead of testing each pixel, I fill a table of 256 colours with opaque black and copy the palette over its start. An index then always finds an entry, since a byte cannot exceed 255. With a palette of two entries and a stored byte of 5, the present code fails the comparison and writes Color32(0, 0, 0), which is 0xFF000000; the table holds that same value at position 5. The copy is limited to the smaller of the two sizes, so a palette that is longer than 256 entries cannot run past the table.

The depths below 8 bits keep their shift and mask, since several pixels do share a byte there, but they read from the same table and lose the comparison. That keeps the rule about short palettes in one place for every indexed depth. The table is built once per picture. For pictures above 8 bits it is built without being used, but filling 1024 bytes is negligible beside decoding, and a condition around it would only add clutter.

The third cost is in SetSize, which promises that every pixel is zero. The row loop then writes over all of them: stored runs over every row from 0 to Height - 1, y maps these one to one onto the bitmap's rows in either direction, and each row decoder writes Width pixels. That is exactly the situation SetSizeForOverwrite is declared for. The condition is now something the row loop must respect, so I note it at the call; anyone who later lets a row stop early would otherwise expose an earlier picture's pixels.

I leave 16-bit and 24-bit pixels on their present route. 16-bit pixels need real channel extraction, and a lookup table for them would need 65536 entries, which is a poor trade for small pictures. 24-bit pixels already skip the masks. DecodePackedRow does test the bit count for each pixel, but that is a cheap, predictable branch and a different matter from the repeated work I am after here.

Tests should pin down equality rather than speed. Useful cases are an 8-bit and a 4-bit picture whose pixels use indices past a short palette, and a 32-bit picture with a zero alpha mask and a nonzero fourth byte. A bit-field picture with red and blue exchanged should show that the short route is not taken wrongly. A wide picture whose rows are all checked, stored both top-down and bottom-up and decoded after another picture has been freed, would guard the uncleared memory.

@@ -1,12 +1,14 @@
 /*
  * Turns uncompressed and bit-field rows into a 32-bit bitmap with the top row first. The layout
  * gives one set of channel masks for the whole picture; each stored row then goes through the
- * palette at up to 8 bits per pixel, or is unpacked directly above that. Rows are read by offset
- * alone, so the layout must come from ReadBmpLayout or ReadDibLayout over the same bytes, which
- * refuse pixel data that is cut short.
+ * palette at up to 8 bits per pixel, or is unpacked directly above that; 32-bit pixels already in
+ * TColor32's order are taken as whole words. Rows are read by offset alone, so the layout must come
+ * from ReadBmpLayout or ReadDibLayout over the same bytes, which refuse pixel data that is cut short.
  */
 #include "pipeline/formats/bmp/BmpPixels.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace lumora {
@@ -46,6 +48,13 @@
     }
 };
 
+// Whether the pixels are 32-bit words that hold their channels where TColor32 does. The alpha may be
+// absent; the fourth byte then means nothing.
+bool InColor32Order(const TBmpLayout& layout, const TBmpMasks& masks) {
+    return layout.BitCount == 32 && masks.Red == 0x00FF0000 && masks.Green == 0x0000FF00 &&
+           masks.Blue == 0x000000FF && (masks.Alpha == 0 || masks.Alpha == 0xFF000000);
+}
+
 // Uncompressed 16-bit pixels are 5-5-5 with the top bit unused; 32-bit ones carry their fourth byte.
 TBmpMasks PackedMasks(const TBmpLayout& layout) {
     if (layout.Encoding == TBmpEncoding::BitFields) return layout.Masks;
@@ -53,19 +62,44 @@
     return {0x00FF0000, 0x0000FF00, 0x000000FF, layout.FourthByteIsAlpha ? 0xFF000000u : 0};
 }
 
-void DecodeIndexedRow(const uint8_t* row, const TBmpLayout& layout, TColor32* out) {
+// A colour for every index a byte can hold.
+using TColourTable = std::array<TColor32, 256>;
+
+// The palette may hold fewer entries than the depth allows; an index past its end comes out black.
+TColourTable FullPalette(const TBmpLayout& layout) {
+    TColourTable colours;
+    colours.fill(Color32(0, 0, 0));
+    std::copy_n(layout.Palette.begin(), std::min(layout.Palette.size(), colours.size()), colours.begin());
+    return colours;
+}
+
+void DecodeIndexedRow(const uint8_t* row, const TBmpLayout& layout, const TColourTable& colours,
+                      TColor32* out) {
     const uint32_t bits = layout.BitCount;
+    // At 8 bits each byte is an index as it stands.
+    if (bits == 8) {
+        for (int64_t x = 0; x < layout.Width; ++x) out[x] = colours[row[x]];
+        return;
+    }
     const unsigned perByte = 8 / bits;
     const unsigned lowMask = (1u << bits) - 1;
     for (int64_t x = 0; x < layout.Width; ++x) {
         // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
         // 0.
         const unsigned shift = 8 - bits * (unsigned(x % perByte) + 1);
-        const unsigned index = (row[x / perByte] >> shift) & lowMask;
-        // The palette may hold fewer entries than the depth allows; an index past its end comes
-        // out black.
-        out[x] = index < layout.Palette.size() ? layout.Palette[index] : Color32(0, 0, 0);
+        out[x] = colours[(row[x / perByte] >> shift) & lowMask];
     }
+}
+
+// A 32-bit pixel, stored with its lowest byte first.
+uint32_t PixelWord(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// For pixels in TColor32's order. opaqueBits is 0xFF000000 when they hold no alpha, which makes them
+// opaque whatever their fourth byte says, and 0 when they do.
+void DecodeWordRow(const uint8_t* row, int64_t width, TColor32 opaqueBits, TColor32* out) {
+    for (int64_t x = 0; x < width; ++x) out[x] = PixelWord(row + x * 4) | opaqueBits;
 }
 
 void DecodePackedRow(const uint8_t* row, const TBmpLayout& layout, const TPixelMasks& masks, TColor32* out) {
@@ -77,9 +111,7 @@
             const uint8_t* p = row + x * 2;
             out[x] = masks.Colour(uint32_t(p[0] | (p[1] << 8)));
         } else {
-            const uint8_t* p = row + x * 4;
-            out[x] = masks.Colour(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
-                                  (uint32_t(p[3]) << 24));
+            out[x] = masks.Colour(PixelWord(row + x * 4));
         }
     }
 }
@@ -90,15 +122,21 @@
     const TBmpMasks declared = PackedMasks(layout);
     const TPixelMasks masks{TChannel(declared.Red), TChannel(declared.Green), TChannel(declared.Blue),
                             TChannel(declared.Alpha)};
+    const bool wholeWords = InColor32Order(layout, declared);
+    const TColor32 opaqueBits = declared.Alpha == 0 ? 0xFF000000u : 0;
+    const TColourTable colours = FullPalette(layout);
     const uint64_t rowBytes = BmpRowBytes(layout.Width, layout.BitCount);
     TBitmap32 bitmap;
-    bitmap.SetSize(int(layout.Width), int(layout.Height));
+    // Each stored row fills one whole row of the bitmap, so its memory need not be cleared first.
+    bitmap.SetSizeForOverwrite(int(layout.Width), int(layout.Height));
     for (int64_t stored = 0; stored < layout.Height; ++stored) {
         const uint8_t* row = data.data() + layout.PixelsAt + uint64_t(stored) * rowBytes;
         // Bottom-up, the first of 3 stored rows lands on y = 2.
         const int y = int(layout.TopDown ? stored : layout.Height - 1 - stored);
         if (layout.BitCount <= 8)
-            DecodeIndexedRow(row, layout, bitmap.ScanLine(y));
+            DecodeIndexedRow(row, layout, colours, bitmap.ScanLine(y));
+        else if (wholeWords)
+            DecodeWordRow(row, layout.Width, opaqueBits, bitmap.ScanLine(y));
         else
             DecodePackedRow(row, layout, masks, bitmap.ScanLine(y));
     }
